With the mouse on, the key test tool only reacts to the left button. Middle and right clicks, the wheel and pointer movement leave no trace, so a terminal's mouse support cannot be checked by hand beyond a left click. Once m turns the mouse on, each of these should be logged under its button's name, and leaving the hover area should be observable too. While the mouse is on, a row at the bottom should show how often each kind has arrived. Sweeping the pointer must not flood the log. Left clicks keep their code, and keyboard lines stay the same.

The present `draw` makes one binding. When `log.mouse` is set it calls `wset_mouse_event` for `MOUSE_LEFT` with `click_code`, and otherwise it clears that binding with `ERR`. The library knows six kinds of mouse event, from `MOUSE_LEFT` at 0 to `MOUSE_HOVER` at 5, and an event only becomes a key when the cell under the pointer carries a binding for it. The other five are therefore lost before `getch` returns. For a tool meant to check a terminal by hand, that is a real hole: a terminal that reports the wheel wrongly looks the same as one that reports it properly.

I want each kind to have its own code, so that the log can tell them apart. Since `MOUSE_LEFT` is 0, the base 0x4000 plus the button number leaves the left click at 0x4000 and gives 0x4001 to 0x4005 to the rest. These all lie above `KEY_MAX_BINDABLE`, which is 0x3dff, so no keyboard key can be mistaken for one. Encoding the row in the code as well would let the tool check positions, but it would change what a left click logs today, so I leave positions out.

Hex codes alone make a poor log, because `friendly_keyname` answers something like `Mouse-0x4003` for a client's mouse code. I keep that text and append the button's name in parentheses. A wheel-up movement over the log gives no line under the present code, as the wheel has no binding. With the new bindings it gives `key 0x4003 Mouse-0x4003 (wheel up)`. A left click goes from `key 0x4000 Mouse-0x4000` to the same text followed by `(left)`. A keyboard key is outside the range of six codes and gets no suffix, so `a` still logs its code 0x0061 and its name.

Hover needs more care than the buttons. A hover binding produces its key when the pointer moves onto a cell, so a sweep across a row can produce dozens of events. With one line each, a single sweep would push the clicks off the screen and eventually out of the 1000 lines that the log keeps. All hover lines are identical, so repeating them tells the user nothing. I therefore write one line for an unbroken run of hovers and let the later ones only increase a count. Any other key ends the run, and the next hover then gets a new line.

There is also the event for leaving a hover area. `KEY_UNHOVER` arrives only when the pointer moves to a cell without a hover binding, so binding the whole screen would make it nearly impossible to trigger. I leave the prompt row without the hover binding: moving up to it should then log `KEY_UNHOVER`, code 0x501, as an ordinary key. The five other bindings do cover the prompt row, as the left one does today. The order inside `draw` makes this work, because cells take the bindings in force when they are written: hover is cleared before the prompt is drawn and set before the rows below it.

Since hover runs collapse into one line, something has to show that further events are arriving. A count for each kind on the last row does that, and it also serves as a checklist of what the terminal has delivered so far. Before any event it reads `Mouse: left 0, middle 0, right 0, wheel up 0, wheel down 0, hover 0`, which is 67 characters and fits an 80-column screen. On a narrower one `row_text` cuts it off, as it does any other row. The counts run on when m is pressed again, so turning the mouse off and on does not lose what has been checked.

That row takes space from the log only while the mouse is on. With `LINES` at 24 and 30 logged lines, the mouse-off case stays as it is: 23 rows, starting at index 7. With the mouse on there are 22 rows starting at index 8, and the counts go on row 23. On a two-line screen there is only one log row, and I give it to the log rather than to the counts, because the newest line says more there.

Turning the mouse off has to clear all six bindings, not just the left one. The existing approach still suits this: `draw` rewrites every row, so cells written after the bindings are cleared carry none. A small helper that sets or clears one button keeps both directions in one place.

The formatting and trimming now in the main loop move into a function of their own, next to the counting and the hover rule, since all of these decide what the log holds. The loop still handles q, the hang-up and m after the key is recorded, so m itself appears as a line before the mouse state changes.

A test on a pseudo-terminal should pin down that a left click still shows 0x4000 and that a wheel event shows 0x4003 with its name. It should also check that several hovers in a row give one line and a rising count, and that the bottom row returns to the log once the mouse is off. How often a terminal reports motion probably varies, so such a test should send fixed sequences.

@@ -10,21 +10,59 @@
 
 // Logs each key as a line of code and name, and redraws the newest lines under a prompt until q or
 // a hang-up. Pressing m turns mouse reporting on or off, and the following redraw sets or clears
-// the click binding to match. A click then comes back from getch as this code and is logged like a
-// key.
-constexpr int click_code = 0x4000;
+// the mouse bindings to match. Button b (MOUSE_LEFT to MOUSE_HOVER) then comes back from getch as
+// mouse_code + b and is logged like a key, with its name added.
+constexpr int mouse_code = 0x4000;
+constexpr int button_count = MOUSE_HOVER + 1;
+constexpr const char *button_names[button_count] = {"left",     "middle",     "right",
+                                                    "wheel up", "wheel down", "hover"};
 
 struct KeyLog {
     std::deque<std::string> lines;
     bool mouse = false;
+    int counts[button_count] = {}; // events seen of each button
+    bool hovering = false;         // the newest line is a hover
 };
 
-// Every cell is drawn again, so with the mouse on the whole screen carries the click binding.
+// The pointer can give a hover for every cell it crosses, so a run of hovers shares one line and
+// only the count grows; a sweep would otherwise push the clicks off the screen.
+void record(KeyLog &log, int key) {
+    int button = key - mouse_code;
+    bool is_mouse = button >= 0 && button < button_count;
+    if (is_mouse)
+        log.counts[button]++;
+    bool hover = button == MOUSE_HOVER;
+    if (hover && log.hovering)
+        return;
+    log.hovering = hover;
+    char line[64];
+    std::snprintf(line, sizeof line, "key 0x%04x %s", static_cast<unsigned>(key), friendly_keyname(key));
+    log.lines.emplace_back(line);
+    if (is_mouse)
+        log.lines.back() += std::string(" (") + button_names[button] + ")";
+    if (log.lines.size() > 1000)
+        log.lines.pop_front();
+}
+
+std::string tally(const KeyLog &log) {
+    std::string text = "Mouse:";
+    for (int b = 0; b < button_count; b++)
+        text += std::string(b ? ", " : " ") + button_names[b] + " " + std::to_string(log.counts[b]);
+    return text;
+}
+
+void bind_button(int button, bool on) {
+    if (on)
+        wset_mouse_event(stdscr, button, mouse_code + button, KEY_CODE_YES);
+    else
+        wset_mouse_event(stdscr, button, 0, ERR);
+}
+
+// Every cell is drawn again, so with the mouse on the whole screen carries the button and wheel
+// bindings. The prompt row has no hover binding, so moving the pointer there gives KEY_UNHOVER.
 void draw(const KeyLog &log) {
-    if (log.mouse)
-        wset_mouse_event(stdscr, MOUSE_LEFT, click_code, KEY_CODE_YES);
-    else
-        wset_mouse_event(stdscr, MOUSE_LEFT, 0, ERR);
+    for (int b = 0; b < button_count; b++)
+        bind_button(b, log.mouse && b != MOUSE_HOVER);
     // Padding to the full width overwrites whatever a longer line left on the row.
     auto row_text = [](const std::string &text) {
         std::string row = text.substr(0, static_cast<std::size_t>(COLS));
@@ -32,14 +70,22 @@
         return row;
     };
     mvwaddstr(stdscr, 0, 0, row_text("Press keys; q quits.").c_str());
+    bind_button(MOUSE_HOVER, log.mouse);
     std::size_t rows = LINES > 1 ? static_cast<std::size_t>(LINES - 1) : 0;
-    // With LINES at 24 there are 23 rows, so 30 logged lines start at index 7 and end at 29.
+    // The counts take the last row while the mouse is on, unless it is the log's only one.
+    bool show_tally = log.mouse && rows > 1;
+    if (show_tally)
+        rows--;
+    // With LINES at 24 and the mouse off there are 23 rows, so 30 logged lines start at index 7 and
+    // end at 29.
     std::size_t first = log.lines.size() > rows ? log.lines.size() - rows : 0;
     for (std::size_t r = 0; r < rows; r++) {
         std::size_t i = first + r;
         mvwaddstr(stdscr, static_cast<int>(r + 1), 0,
                   row_text(i < log.lines.size() ? log.lines[i] : "").c_str());
     }
+    if (show_tally)
+        mvwaddstr(stdscr, LINES - 1, 0, row_text(tally(log)).c_str());
     wmove(stdscr, 0, 0);
     wrefresh(stdscr);
 }
@@ -72,11 +118,7 @@
         int key = getch();
         if (key == ERR)
             continue;
-        char line[64];
-        std::snprintf(line, sizeof line, "key 0x%04x %s", static_cast<unsigned>(key), friendly_keyname(key));
-        log.lines.emplace_back(line);
-        if (log.lines.size() > 1000)
-            log.lines.pop_front();
+        record(log, key);
         // The screen is closed before returning; status 0 means q, 1 a hang-up.
         if (key == 'q' || key == KEY_HANGUP) {
             endwin();
